After a crash or a failed attempt, the recorder can wrongly decide whether an output was already made. When the journal answers "not delivered", the recorder takes that as a yes, so an LPR queue file or a lost page file counts as done without going anywhere. A page or document is judged only by its newest unfinished record, so one that arrived during an earlier attempt can go out twice.

Please make these decisions follow the journal's actual answers and every unfinished record of the output, whichever printer it named. A journal that cannot be read here should count as down.

I start with `Delivered`, because its fault is the plainest. It returns `FJournal.IsOpen() && FJournal.WasDelivered(file, fileId)`, and `WasDelivered` returns a `TResult<bool>`. The conversion of a `TResult` to `bool` is `Ok()`, which says that the read succeeded and nothing about the value. A successful read with the value false therefore makes `Delivered` return true.

`Delivered` exists for the case where a crash comes between a delivery and the removal of the file. A true answer probably makes the queue remove the file without sending it. With the present line, a new file that no route has ever taken gets that answer whenever the journal can be read. A read that fails gives false, and the failure is dropped without raising the outage.

The page file branch of `PageDone` has the same mistake. It sets `arrived` from `FileExists(row->Path) || FJournal.DeliveredSince(...)`, and the second operand is again a `TResult<bool>`. Suppose a crash comes after the row is recorded and before the page file exists. The file is missing, `DeliveredSince` succeeds with the value false, and `arrived` still becomes true. The row is marked done, the story says the page was written before, and the page is never written. `RemoveStaleTemporaries` is also skipped, although this is the situation it is there for.

The second problem is the choice of row. `PageDone` works on the single row that it calls `row`, which is the newest one for the page, and it searches the print system from `row->StartedAt / 1000 - 1`. A failed `FindJob` counts as not arrived. The caller then sends the page, and sending begins with another "sending" row. From then on the newest row has a later start than the job that may already hold the page.

Here is an example with two rows for one page on the printer Lab. The first has `StartedAt` 1,700,000,000,500 and its job was created at second 1,700,000,001, but a crash kept the row from being marked. On the next attempt the scheduler does not answer, so a second row is added with `StartedAt` 1,700,000,060,500, and that send fails too. On the third attempt the present code searches from second 1,700,000,059, misses the job and lets the page print again. If the search starts from the first row, it starts at second 1,699,999,999 and finds the job.

The newest row also names only one printer. If a retry goes to another printer, the present code never asks the printer that the first attempt used. I want every open row of the page to count, with one question for each printer or path. `TJournal::Outputs` already returns all rows of a job, so the journal needs nothing new.

I put the sorting of rows into one helper, `SendingsOf`. It orders the rows by `Id`, newest first, and keeps those that match the page, path and title asked for. Rows with the same kind, printer and path are merged into one entry, which keeps the newest row's `Id` and takes the earliest `StartedAt`. Keeping the newest `Id` matters, because the quick check on the newest row then sees "done" the next time. It also means that one printer is asked once, however many attempts went to it.

When an older row at a different printer turns out to have arrived, that older row is the one marked done, since it names the printer that has the page. The newest row then stays "sending", so the helper also reports whether any matching row is done, and `PageDone` returns true in that case. Without that, each later attempt would find the same job again and add the same event again.

I considered refusing the page while the print system cannot answer, instead of looking further back later. `PageSending` can refuse only by returning false, and `printrun.h` defines that as an output that could not be recorded. Using it for a silent scheduler would give the operator the wrong reason. Looking back over all open rows repairs the decision as soon as the scheduler answers, and a failed lookup keeps its present meaning. It also lets `CancelJobsWithoutDocument` reach an empty job left by an attempt whose lookup failed.

A failed journal read needs care in both places. In `PageDone` I call `Down` and return false. The recorder's contract is that nothing is output while the journal is down, because the record made before each output fails, so the page should not go out on that answer. Stale temporary files are removed only when the journal has really said that the page file was not delivered.

`Delivered` has only yes or no to return, so a failed read has to become one of them. Returning true risks removing a file that no printer got. Returning false risks one more delivery of a file that had already gone. I choose false, as the present line does for a failed read, and add the call to `Down` so that the outage is raised at once. Losing a printout is worse than repeating one.

`DocumentSaved` shares the newest-row weakness. If the folder is unreachable on one attempt, `file.exists()` is false and the next save records a later row. Take a first row that starts at 10,000, a file changed at 12,000 and a second row that starts at 70,000. The present comparison is 12,000 against 69,000, so the document is saved again. With the earliest start it is 12,000 against 9,000, and the document counts as saved. The tolerance of 1,000 ms does not change.

There is a limit that I accept. `FindJob` matches by title and time, so another job that prints the same title on the same printer after the earliest start could be taken for this page. The present search has that risk from the newest row's start onwards, and the longer window widens it somewhat. The alternative is to print known pages twice after every failed lookup, which contradicts the purpose of these records. The extra read happens only when the newest row is not done, so an output with no row, or with a finished one, costs no more than it does now.

Tests should pin down each answer separately. `Delivered` should be false for a file that the journal does not know and true after a recorded delivery with code 0. A page file that is missing and undelivered should make `PageDone` return false, while a delivery after the row's start should make it return true. For printing, two open rows with the job created between them should give true and mark the newest row done. Two open rows on different printers, with the job at the older one, should give true on a second call as well, without a second event. The document case with the starts 10,000 and 70,000 completes the set.

@@ -5,7 +5,9 @@
  * queue behind it so their order is kept. Outputs follow a fixed order: PageDone or DocumentSaved
  * asks whether an earlier attempt already made the output, PageSending or DocumentSaving records a
  * "sending" row before it goes out (its id held in FSending), and PageSent or DocumentWasSaved
- * marks that row done. Tick writes the last tick and runs Retention at most once a day.
+ * marks that row done. An output whose newest row is still "sending" is judged by all its open
+ * rows, since an earlier attempt may be the one that arrived. Tick writes the last tick and runs
+ * Retention at most once a day.
  */
 #include "spool/jobrecorder.h"
 
@@ -17,11 +19,51 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr std::int64_t kHourMs = 3600 * 1000;
 // The journal's clock is compared with file times in milliseconds, so a day is 86,400,000.
 constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// The rows of one page or document whose newest row is still "sending".
+struct TSendings {
+    bool Done = false;             // one of the rows is done: the output exists
+    std::vector<TOutputRow> Open;  // newest first, one for each printer or path it was sent to
+};
+
+// An attempt that could not learn what became of a row adds another one. Each open row therefore
+// gets the start of the earliest open row to the same place. An empty path or title matches any.
+TResult<TSendings> SendingsOf(TJournal& journal, std::int64_t jobId, bool document, int page,
+                              const std::string& path, const std::string& title)
+{
+    const TResult<std::vector<TOutputRow>> outputs = journal.Outputs(jobId);
+    if (!outputs)
+        return outputs.Failure();
+    std::vector<TOutputRow> rows = *outputs;
+    std::sort(rows.begin(), rows.end(), [](const TOutputRow& a, const TOutputRow& b) { return a.Id > b.Id; });
+    TSendings sendings;
+    for (const TOutputRow& row : rows) {
+        if ((row.Kind == "document") != document || row.Page != page || (!path.empty() && row.Path != path) ||
+            (!title.empty() && row.Title != title))
+            continue;
+        if (row.State == "done") {
+            sendings.Done = true;
+            continue;
+        }
+        const auto same = std::find_if(sendings.Open.begin(), sendings.Open.end(), [&row](const TOutputRow& open) {
+            return open.Kind == row.Kind && open.Printer == row.Printer && open.Path == row.Path;
+        });
+        if (same == sendings.Open.end())
+            sendings.Open.push_back(row);
+        else
+            same->StartedAt = std::min(same->StartedAt, row.StartedAt);
+    }
+    return sendings;
+}
 
 }  // namespace
 
@@ -162,43 +204,61 @@
         return true;
     // Sent, but not known to have arrived: a crash, or a failure, came in
     // between. The print system and the queue folder know.
-    int cupsJob = 0;
-    bool arrived = false;
-    if (row->Kind == "cups" && !row->Printer.empty()) {
-        // StartedAt is in ms; the search starts a second earlier in seconds, e.g.
-        // 1,700,000,000,500 gives 1,699,999,999.
-        const TResult<int> found = FPrinting.FindJob(row->Printer, title, row->StartedAt / 1000 - 1);
-        // A failed lookup counts as not arrived, and no job is cancelled then, as found is false.
-        cupsJob = found.ValueOr(0);
-        arrived = cupsJob > 0;
-        if (found && !arrived) {
-            // A job the crash left without its page goes, before the page is
-            // sent again.
-            const auto cancelled = FPrinting.CancelJobsWithoutDocument(row->Printer, title, row->StartedAt / 1000 - 1);
-            const std::int64_t id = FCurrent->Id;
-            if (!cancelled)
-                AddEvent(id, "a job left without its page could not be cancelled: " + cancelled.Reason());
-            else
-                for (const int job : *cancelled)
-                    AddEvent(id, "job " + std::to_string(job) + " at " + row->Printer +
-                                     " was left without its page: cancelled");
+    const std::int64_t jobId = FCurrent->Id;
+    const TResult<TSendings> sendings = SendingsOf(FJournal, jobId, false, page, pageFile, title);
+    if (!sendings) {
+        Down(sendings.Reason());
+        return false;
+    }
+    if (sendings->Done)
+        return true;
+    for (const TOutputRow& sending : sendings->Open) {
+        int cupsJob = 0;  // stays 0 for a page file
+        bool arrived = false;
+        if (sending.Kind == "cups" && !sending.Printer.empty()) {
+            // StartedAt is in ms; the search starts a second earlier in seconds, e.g.
+            // 1,700,000,000,500 gives 1,699,999,999.
+            const std::int64_t since = sending.StartedAt / 1000 - 1;
+            const TResult<int> found = FPrinting.FindJob(sending.Printer, title, since);
+            // A failed lookup counts as not arrived, and no job is cancelled then, as found is false.
+            cupsJob = found.ValueOr(0);
+            arrived = cupsJob > 0;
+            if (found && !arrived) {
+                // A job the crash left without its page goes, before the page is
+                // sent again.
+                const auto cancelled = FPrinting.CancelJobsWithoutDocument(sending.Printer, title, since);
+                if (!cancelled)
+                    AddEvent(jobId, "a job left without its page could not be cancelled: " + cancelled.Reason());
+                else
+                    for (const int job : *cancelled)
+                        AddEvent(jobId, "job " + std::to_string(job) + " at " + sending.Printer +
+                                            " was left without its page: cancelled");
+            }
+        } else if (sending.Kind == "page file") {
+            arrived = FileExists(sending.Path);
+            if (!arrived) {
+                // The base name is the part after the last '/'; with no '/', find_last_of gives npos
+                // and npos + 1 is 0, so the whole path is used.
+                const TResult<bool> delivered = FJournal.DeliveredSince(
+                    sending.Path.substr(sending.Path.find_last_of('/') + 1), sending.StartedAt);
+                if (!delivered) {
+                    Down(delivered.Reason());
+                    return false;
+                }
+                arrived = *delivered;
+            }
+            if (!arrived)
+                RemoveStaleTemporaries(sending.Path);  // what a crash while writing it left
         }
-    } else if (row->Kind == "page file") {
-        // The base name is the part after the last '/'; with no '/', find_last_of gives npos and
-        // npos + 1 is 0, so the whole path is used.
-        arrived = FileExists(row->Path) ||
-                  FJournal.DeliveredSince(row->Path.substr(row->Path.find_last_of('/') + 1), row->StartedAt);
         if (!arrived)
-            RemoveStaleTemporaries(row->Path);  // what a crash while writing it left
-    }
-    if (!arrived)
-        return false;
-    // cupsJob is 0 for a page file.
-    Write([id = row->Id, cupsJob](TJournal& journal) { return journal.OutputDone(id, cupsJob); });
-    AddEvent(FCurrent->Id, row->Kind == "cups" ? "\"" + title + "\" was found at " + row->Printer + " as job " +
+            continue;
+        Write([id = sending.Id, cupsJob](TJournal& journal) { return journal.OutputDone(id, cupsJob); });
+        AddEvent(jobId, sending.Kind == "cups" ? "\"" + title + "\" was found at " + sending.Printer + " as job " +
                                                      std::to_string(cupsJob) + ": not sent again"
-                                               : row->Path + " was written before: not written again");
-    return true;
+                                               : sending.Path + " was written before: not written again");
+        return true;
+    }
+    return false;
 }
 
 bool TJobRecorder::AddOutput(TOutputRow row)
@@ -263,9 +323,15 @@
         return true;
     // Saved, but the record did not follow: the file says whether it was.
     const QFileInfo file(ToUnicode(path));
-    // Missing, or last changed more than a second before the row began, means not saved: StartedAt
-    // 10,000 and a change at 8,500 (below 9,000) count as not saved.
-    if (!file.exists() || file.lastModified().toMSecsSinceEpoch() < row->StartedAt - 1000) {
+    const TResult<TSendings> sendings = SendingsOf(FJournal, FCurrent->Id, true, 0, path, "");
+    if (!sendings) {
+        Down(sendings.Reason());
+        return false;
+    }
+    const std::int64_t startedAt = sendings->Open.empty() ? row->StartedAt : sendings->Open.front().StartedAt;
+    // Missing, or last changed more than a second before the earliest open row began, means not
+    // saved: a start at 10,000 and a change at 8,500 (below 9,000) count as not saved.
+    if (!file.exists() || file.lastModified().toMSecsSinceEpoch() < startedAt - 1000) {
         // A save cut short by a crash left its temporary file; it goes now.
         RemoveStaleTemporaries(path);
         return false;
@@ -293,7 +359,15 @@
 bool TJobRecorder::Delivered(const std::string& file, const std::string& fileId)
 {
     // Without a journal nothing counts as delivered.
-    return FJournal.IsOpen() && FJournal.WasDelivered(file, fileId);
+    if (!FJournal.IsOpen())
+        return false;
+    const TResult<bool> delivered = FJournal.WasDelivered(file, fileId);
+    if (!delivered) {
+        // Not known: a file delivered once more is better than one taken for delivered and lost.
+        Down(delivered.Reason());
+        return false;
+    }
+    return *delivered;
 }
 
 void TJobRecorder::Attempted(const TDeliveryAttempt& a)
